The Space War laser tests say little about laser slots other than the first. The edge test puts one laser per side in slot 1. The computer's shot is checked with no red laser in flight and with all five, so the promise that it takes the lowest free slot is untested in between.

Please cover the other slots of both sides: hitting, leaving past the edge, and which slot the computer's next shot takes, also when a laser leaves in that same tick. A red hit from a later slot should be pinned down too. The game's behaviour stays as it is.

The duel gives each side several laser slots, and a large part of the laser logic is about keeping them apart: which slots fly, which are free, and which one the next shot takes. The tests I am about to change mostly look at slot 1. LeaveOnlyPastTheEdge launches one blue and one red laser, both in slot 1, and then reads BlueLaser[1], RedLaser[1] and the two InFlight entries at index 1. A tick that handled the first slot correctly and forgot the rest would pass it.

The firing test has a similar hole. Its comment promises that the shot goes "into the lowest free slot", but the lines that check it know only two situations. In one, no red laser flies and the shot lands in slot 1. In the other, slots 1 to 5 all fly and nothing is fired. An implementation that used the number of flying lasers plus one would satisfy both, although it could pick an occupied slot as soon as there was a gap.

A concrete input shows the difference. Suppose red lasers fly in slots 1, 2 and 4 and the computer draws 0.17, which times 30 is 5.1 and so has the whole part 5. The rule in the comment gives slot 3, and the flying slots become 1, 2, 3 and 4. Counting gives slot 4, which is taken. The present lines never set up this state, so they cannot tell the two apart. The new table contains it and expects slot 3.

The second input is a laser that leaves in the tick in which the computer fires. All five red slots are taken, the one in slot 4 starts at left 0, and the others start at 5000. A red laser moves 100 to the left per tick, so slot 4 reaches -100 and is gone, just as the present edge test shows for a laser that stands at 0 before its second tick. The new shot should then land in slot 4. This follows from the order of the tick: a new laser is found exactly at the place where the jet stands after its move, so it has not been flown in its first tick, and firing comes after the red lasers have moved.

For the edge test I widen the existing case and do not write a parallel one. Its checks already say the right thing, so it is enough to launch every slot of both sides at the same distance and to repeat the position and InFlight checks per slot. A blue laser in slot 4 at kW - 100 must stand at kW after one tick and still exist, and after the second tick no blue slot may fly. Slot 1 stays among those checked, so nothing the test demands today is lost, including the check that a freed blue entry holds a number and is not empty.

Hits need their own test. The existing hit test is about exact edges, and multiplying its geometry by five slots would make it slower to read without saying more about either subject. EverySlotCanHit therefore uses one position that is clearly inside the jet and varies only the slot. The remaining slots of the same side are filled with lasers that pass below the jets, so a hit in slot 5 also proves that four misses before it do not stop the search.

The numbers there are easy to follow. The computer's jet has its left edge at 4395 and is 855 wide, so a blue laser launched 300 to the right of that edge moves from 4695 to 4795, well short of 5250. The player's jet starts at 480, so a red laser goes from 780 to 680, short of 1335. Both start 100 below the jet's top. The result to expect is one message box, "You Win!" or "You Lose!", and no Form6 afterwards.

The red side also deserves a test of what happens around the hit itself. Checks for a blue hit that ends the tick probably exist already just above the place where I add mine, since that test closes with "You Win!". The red counterpart covers something different: a slot before the hit and a slot after it, on the side that moves second. Slot 1 misses and has moved from 3000 to 2900, slot 2 hits at 200 from the jet's left edge, and slot 3 still stands at 300 from it.

I make these checks while the message box is open, because the window is closed after it and its lasers are then no longer there to read. The same moment shows that the blue laser has already gone from 2000 to 2100, that the computer's jet is still at its starting left, and that only the two draws of Load have happened although a winning fire draw is waiting. The looked flag guards against the action never running, which would otherwise skip all of those checks silently. I leave the top of the player's jet unchecked, because the header says that a hit jet drops out of the field.

The lasers that are meant to miss need a height at which they cannot touch anything. The file uses 3500 for this, and both jets end far above it: the computer's at 1320 + 645 = 1965 and the player's at 1440 + 645 = 2085. As more tests now depend on this height and on the slot count, I give each a constant, kClearY and kSlots, next to the jets' sizes, and use them in the lines of the edge test and the full-slots case that had the literals.

I considered reading MaxLasers from the window's variables instead of fixing the slot count at 5. That would weaken the tests, since a wrong value in the program would quietly change how many slots they visit. The full-slots case already states five, so a constant in the test keeps that expectation explicit.

The bookkeeping for a fired laser gets one more check. The firing test sees that the element in slot 1 exists, and I add that RedInFlight[1] is 1. The variables' header defines the entry that way, and firstFreeSlot decides by it. If the entry were not set, the next shot would aim at a slot whose element already exists.

I leave the player's own shots out. Typing "s" should also take the lowest free blue slot, but the exact conditions for that shot still have to be checked, and it belongs with the keyboard tests more than here. Only test code is touched, and every new expectation comes from a movement step, an order or a slot rule that the present checks and the headers already state.

@@ -15,6 +15,8 @@
 constexpr Jet kComputer{4395, 1320};
 constexpr Jet kPlayer{480, 1440};
 constexpr qb::Twips kJetW = 855, kJetH = 645;
+constexpr int kSlots = 5;            // the laser slots of each side
+constexpr qb::Twips kClearY = 3500;  // a laser at this height passes below both jets
 
 }  // namespace
 
@@ -61,22 +63,49 @@
     }
 }
 
+// A laser hits from whichever slot it flies in, with the side's other lasers missing.
+TEST(SpaceWarLasers, EverySlotCanHit)
+{
+    for (const Side side : {Side::Blue, Side::Red}) {
+        const bool blue = side == Side::Blue;
+        const Jet jet = blue ? kComputer : kPlayer;
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            SCOPED_TRACE(std::string(blue ? "blue " : "red ") + std::to_string(slot));
+            DuelGame t;
+            for (int other = 1; other <= kSlots; ++other)
+                if (other != slot) t.launch(side, other, 3000, kClearY);
+            t.launch(side, slot, jet.l + 300, jet.t + 100);
+            t.tick();
+            EXPECT_EQ(t.dialogs.texts(), (std::vector<std::string>{blue ? "You Win!" : "You Lose!"}));
+            EXPECT_EQ(t.game.existing<spacewar::Form6>(), nullptr);
+        }
+    }
+}
+
 // A laser leaves only once it is past the edge: blue beyond W, red below 0,
 // while still partly in the window. Its slot is free again.
 TEST(SpaceWarLasers, LeaveOnlyPastTheEdge)
 {
     DuelGame t;
-    t.launch(Side::Blue, 1, DuelGame::kW - 100, 3500);
-    t.launch(Side::Red, 1, 100, 3500);
-    t.tick();
-    EXPECT_EQ(t.f().BlueLaser[1].left(), DuelGame::kW);
-    EXPECT_EQ(t.f().RedLaser[1].left(), 0);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        t.launch(Side::Blue, slot, DuelGame::kW - 100, kClearY);
+        t.launch(Side::Red, slot, 100, kClearY);
+    }
+    t.tick();
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(t.f().BlueLaser[slot].left(), DuelGame::kW);
+        EXPECT_EQ(t.f().RedLaser[slot].left(), 0);
+    }
     t.tick();
     EXPECT_TRUE(t.flying(Side::Blue).empty());
     EXPECT_TRUE(t.flying(Side::Red).empty());
-    EXPECT_EQ(t.vars().BlueInFlight[1], 0);
-    EXPECT_EQ(t.vars().RedInFlight[1], 0);
-    EXPECT_TRUE(t.vars().BlueInFlight[1].isNumber());
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(t.vars().BlueInFlight[slot], 0);
+        EXPECT_EQ(t.vars().RedInFlight[slot], 0);
+        EXPECT_TRUE(t.vars().BlueInFlight[slot].isNumber());
+    }
 }
 
 // Blue lasers are tested first: with both sides hitting in one tick the player
@@ -105,6 +134,32 @@
     EXPECT_EQ(t.dialogs.texts(), (std::vector<std::string>{"You Win!"}));
 }
 
+// Red lasers fly slot by slot after the blue ones: at a hit the slots before it have
+// moved; the slots after it and the computer's jet have not, and nothing is fired.
+TEST(SpaceWarLasers, ARedHitEndsTheTickBeforeTheLaterSlots)
+{
+    DuelGame t;
+    t.launch(Side::Blue, 1, 2000, kClearY);
+    t.launch(Side::Red, 1, 3000, kClearY);
+    t.launch(Side::Red, 2, kPlayer.l + 300, kPlayer.t + 100);
+    t.launch(Side::Red, 3, kPlayer.l + 300, kPlayer.t + 200);
+    t.random.push(0.17f);  // a winning fire draw, had the tick gone on
+    bool looked = false;
+    t.dialogs.answerNext(tk::MsgAnswer::Ok, [&] {
+        spacewar::Form6& f = *t.game.existing<spacewar::Form6>();
+        EXPECT_EQ(f.BlueLaser[1].left(), 2100);
+        EXPECT_EQ(f.RedLaser[1].left(), 2900);
+        EXPECT_EQ(f.RedLaser[2].left(), kPlayer.l + 200);
+        EXPECT_EQ(f.RedLaser[3].left(), kPlayer.l + 300);  // neither moved nor tested
+        EXPECT_EQ(f.Image2.left(), kComputer.l);
+        EXPECT_EQ(t.random.draws(), 2);  // the two of Load
+        looked = true;
+    });
+    t.tick();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(t.dialogs.texts(), (std::vector<std::string>{"You Lose!"}));
+}
+
 // The computer fires when the whole part of r x 30 is 5: from its left edge,
 // 45 below its top, into the lowest free slot; it never fires with all five flying.
 TEST(SpaceWarLasers, TheComputerFiresOnAFiveInThirty)
@@ -124,6 +179,7 @@
             continue;
         }
         ASSERT_EQ(t.flying(Side::Red), (std::vector<int>{1}));
+        EXPECT_EQ(t.vars().RedInFlight[1], 1);
         const tk::Shape& laser = t.f().RedLaser[1];
         EXPECT_TRUE(laser.visible());
         EXPECT_EQ(laser.left(), kComputer.l - 100);  // where the jet stands after its move
@@ -135,9 +191,32 @@
     }
 
     DuelGame full;
-    for (int slot = 1; slot <= 5; ++slot) full.launch(Side::Red, slot, 5000, 3500);
+    for (int slot = 1; slot <= kSlots; ++slot) full.launch(Side::Red, slot, 5000, kClearY);
     full.random.push(0.17f);
     full.tick();
     EXPECT_EQ(full.flying(Side::Red), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(full.sound.events().size(), 0u);
 }
+
+// With some slots taken the new laser goes into the lowest free one; a slot whose
+// laser leaves in the same tick is free for it.
+TEST(SpaceWarLasers, TheComputerFiresIntoTheLowestFreeSlot)
+{
+    struct Case {
+        std::vector<int> before;
+        int leaving;  // the slot whose laser leaves in this tick, 0 for none
+        int fired;
+        std::vector<int> after;
+    };
+    for (const Case& c : {Case{{1}, 0, 2, {1, 2}}, Case{{2, 4, 5}, 0, 1, {1, 2, 4, 5}},
+                          Case{{1, 2, 4}, 0, 3, {1, 2, 3, 4}}, Case{{1, 2, 3, 4, 5}, 4, 4, {1, 2, 3, 4, 5}}}) {
+        SCOPED_TRACE(c.fired);
+        DuelGame t;
+        for (const int slot : c.before) t.launch(Side::Red, slot, slot == c.leaving ? 0 : 5000, kClearY);
+        t.random.push(0.17f);
+        t.tick();
+        ASSERT_EQ(t.flying(Side::Red), c.after);
+        EXPECT_EQ(t.f().RedLaser[c.fired].left(), kComputer.l - 100);
+        EXPECT_EQ(t.f().RedLaser[c.fired].top(), kComputer.t - 100 + 45);
+    }
+}
